The include graph tests repeat the same setup: each makes a scratch folder, fills it with files and reads the graph with nearly the same arguments. They also name files in two ways. The cycle table gives its input paths relative to src/ but its expected paths from the scratch root, so a comment has to explain the difference, while the other tests write every path from the root. Please state the setup in one place and have input paths read like the expected ones. The checks and the include text under test must stay as they are.

All three tests do the same thing before they check anything. They construct a `testing_support::ScratchDir`, call `dir.write` for a handful of files, and call `include_graph::Read` with `dir.path()` and `{"src"}` as the scanned folder. Only the file contents and, in one test, the list of roots differ. That shared shape is written out three times, and the meaning of the `Read` arguments is explained in only one of them, inside the loop over the cases.

The larger awkwardness is in the cycle table. Its keys are relative to src/, and the loop prepends the prefix with `dir.write("src/" + path, text)`. The expected cycles come back from the graph as paths from the scratch root, so they carry the prefix. A reader therefore sees `a/x.hpp` going in and `src/a/x.hpp` coming out, and the `Case` struct needs a comment to say why. The other two tests write `src/x.hpp` or `inc/z.hpp` in full.

I want one function that takes a map from path to text, writes those files to a fresh scratch folder, and returns the graph. I call it `ReadFiles`, with a `Files` alias for the map, because the `Case` struct needs the same type. The roots are a second parameter that defaults to `{"src"}`, which is what two of the three tests pass today. The scanned folder stays fixed inside the function, since it is `{"src"}` in all three calls.

The function has to take paths from the scratch root and not from src/. The test about search order puts files under `inc` and `more`, beside src/, so a function that always prepended the prefix could not set that test up. An extra prefix parameter would work, but it would keep both conventions alive and add something to remember at each call. Writing the prefix in the table costs a few characters per key, and in return the input and expected paths are the same strings.

The lifetime of the scratch folder needs some thought, because it shrinks. Today `dir` lives until the end of the test body or loop iteration, so the files still exist while the graph is being checked. With `ReadFiles`, the folder is removed when the function returns. That is safe because `Graph` holds a map of strings to sets of strings and a vector of strings, all owned by value. `UnitsOf`, `FoldersOf`, `Groups`, `Cycles` and `Describe` receive only that graph, whose paths are relative to the top folder, so they are not even told where the scratch folder was. I put this in the comment on the function, because it is the first question a reader would ask.

`ScratchDir` is neither copyable nor assignable, which is one more reason to return the graph alone. A fixture class holding the folder as a member would be the usual alternative, but it fits the table badly. The loop needs a fresh folder for each case, and a member shared across iterations would leave files of one case lying around for the next. A local inside the function gives every call its own folder.

Take the case of two headers including each other. At present the key is `a/x.hpp` with the text `#include "y.hpp"`, the loop turns it into `src/a/x.hpp`, and the expected file cycle is `src/a/x.hpp`, `src/a/y.hpp`, `src/a/x.hpp`. Afterwards the key is `src/a/x.hpp` itself and is passed to `dir.write` untouched. The same file lands on disk with the same text, so the expected cycle is unchanged.

The include text inside the files must not gain the prefix. In the case with two folders, `a/x.hpp` holds `#include "b/y.hpp"`, which is resolved through the root `src`. If I rewrote that to `src/b/y.hpp`, it would be found neither beside the file nor under the root, and the case would fail its check that nothing is unresolved. So only the map keys change, and the quoted names stay exactly as written. The spelling `# include` with a space also stays, since that case relies on it being read.

The search order test shows the second parameter at work. Its `src/a/x.cpp` includes `y.hpp`, `z.hpp` and `gone.hpp`, and it passes the roots `{"src", "inc", "more"}`. The expected edges are `src/a/y.hpp` and `inc/z.hpp`, and the one unresolved entry is `src/a/x.cpp: gone.hpp`. With the new function the same five files exist and the same three roots arrive in the same order, so these results follow just as before. The two comments about the competing `y.hpp` and `z.hpp` files belong next to the entries they explain, so they move into the initializer.

One small difference is the order in which files are written. The two tests outside the table write them in the order of their statements, whereas a `std::map` iterates in key order. In the search order test, `inc/z.hpp` is then written before `src/a/x.cpp`. This should not matter, because `Read` runs only after every file is in place and the edges are kept in sorted containers. `dir.write` creates subfolders itself, so no file depends on an earlier one. The table already goes through a map today.

With the longer keys, some table rows become too wide for one line, so I break those with one or two files to a line. This also makes the three-header cycle easier to follow. The `Case` member becomes `Files files`, and the comment about the two naming conventions goes away because there is only one left. The explanation of the `Read` arguments moves to the function, where it now covers every test.

No new case is needed, since this only reorganises the setup. What must hold is that the existing checks stay in place, including the one that `graph.unresolved` is empty for each table case. That check also guards the rewrite itself: a mistyped key in the table would usually leave some include pointing at a file that does not exist, and it would show up there.

@@ -14,6 +14,16 @@
 namespace {
 
 using Cycles = std::vector<std::vector<std::string>>;
+using Files = std::map<std::string, std::string>;  // path from the scratch root -> text
+
+// Writes the files to a fresh scratch dir and reads the graph of those under src/. The roots are
+// the folders searched in order for includes not found beside their file. The dir is removed on
+// return, which is fine: a Graph holds only strings, and nothing done with it goes back to disk.
+include_graph::Graph ReadFiles(const Files& files, const std::vector<std::string>& roots = {"src"}) {
+    testing_support::ScratchDir dir;
+    for (const auto& [path, text] : files) dir.write(path, text);
+    return include_graph::Read(dir.path(), {"src"}, roots);
+}
 
 // Each case writes its files under src/ of a fresh scratch dir and compares cycles at three
 // levels: files, units (paths without extension, so x.hpp and x.cpp are one unit, as the expected
@@ -21,9 +31,7 @@
 TEST(IncludeGraph, CyclesAreFoundBetweenFilesUnitsAndFolders) {
     struct Case {
         const char* what;
-        // Keys are relative to src/, while expected cycles name paths from the scratch root, hence
-        // the src/ prefix there.
-        std::map<std::string, std::string> files;  // path under src/ -> text
+        Files files;
         // A cycle repeats its first path at its end; an empty list means no cycle is expected at
         // that level.
         Cycles files_cycles, unit_cycles, folder_cycles;
@@ -32,34 +40,36 @@
     // cycle, and the folder case spells "# include" with a space, which must be read too.
     const std::vector<Case> cases = {
         {"a chain one way",
-         {{"a/x.hpp", "#include \"y.hpp\"\n"}, {"a/y.hpp", "#include \"z.hpp\"\n"}, {"a/z.hpp", ""}},
+         {{"src/a/x.hpp", "#include \"y.hpp\"\n"}, {"src/a/y.hpp", "#include \"z.hpp\"\n"}, {"src/a/z.hpp", ""}},
          {}, {}, {}},
         {"two headers including each other",
-         {{"a/x.hpp", "#include \"y.hpp\"\n"}, {"a/y.hpp", "#pragma once\n#include \"x.hpp\"\n"}},
+         {{"src/a/x.hpp", "#include \"y.hpp\"\n"}, {"src/a/y.hpp", "#pragma once\n#include \"x.hpp\"\n"}},
          {{"src/a/x.hpp", "src/a/y.hpp", "src/a/x.hpp"}},
          {{"src/a/x", "src/a/y", "src/a/x"}}, {}},
-        {"a header including itself", {{"a/x.hpp", "#include \"x.hpp\"\n"}}, {{"src/a/x.hpp", "src/a/x.hpp"}},
+        {"a header including itself", {{"src/a/x.hpp", "#include \"x.hpp\"\n"}}, {{"src/a/x.hpp", "src/a/x.hpp"}},
          {}, {}},
         {"three headers round",
-         {{"a/x.hpp", "#include \"y.hpp\"\n"}, {"a/y.hpp", "#include \"z.hpp\"\n"}, {"a/z.hpp", "#include \"x.hpp\"\n"}},
+         {{"src/a/x.hpp", "#include \"y.hpp\"\n"},
+          {"src/a/y.hpp", "#include \"z.hpp\"\n"},
+          {"src/a/z.hpp", "#include \"x.hpp\"\n"}},
          {{"src/a/x.hpp", "src/a/y.hpp", "src/a/z.hpp", "src/a/x.hpp"}},
          {{"src/a/x", "src/a/y", "src/a/z", "src/a/x"}}, {}},
         {"a source including a header that includes the source's header",
-         {{"a/x.hpp", ""}, {"a/x.cpp", "#include \"x.hpp\"\n#include \"y.hpp\"\n"}, {"a/y.hpp", "#include \"x.hpp\"\n"}},
+         {{"src/a/x.hpp", ""},
+          {"src/a/x.cpp", "#include \"x.hpp\"\n#include \"y.hpp\"\n"},
+          {"src/a/y.hpp", "#include \"x.hpp\"\n"}},
          {}, {{"src/a/x", "src/a/y", "src/a/x"}}, {}},
         {"two folders including each other through the root",
-         {{"a/x.hpp", "#include \"b/y.hpp\"\n"}, {"b/y.hpp", ""}, {"b/z.cpp", "# include \"a/w.hpp\"\n"}, {"a/w.hpp", ""}},
+         {{"src/a/x.hpp", "#include \"b/y.hpp\"\n"}, {"src/b/y.hpp", ""},
+          {"src/b/z.cpp", "# include \"a/w.hpp\"\n"}, {"src/a/w.hpp", ""}},
          {}, {}, {{"src/a", "src/b", "src/a"}}},
         {"system and commented includes are not followed",
-         {{"a/x.hpp", "#include <y.hpp>\n// #include \"y.hpp\"\n"}, {"a/y.hpp", "#include \"x.hpp\"\n"}}, {}, {}, {}},
+         {{"src/a/x.hpp", "#include <y.hpp>\n// #include \"y.hpp\"\n"},
+          {"src/a/y.hpp", "#include \"x.hpp\"\n"}}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::ScratchDir dir;
-        for (const auto& [path, text] : c.files) dir.write("src/" + path, text);
-        // Arguments: the root, the folders scanned, and the folders searched in order for includes
-        // not found beside their file.
-        const include_graph::Graph graph = include_graph::Read(dir.path(), {"src"}, {"src"});
+        const include_graph::Graph graph = ReadFiles(c.files);
         // Every quoted include in these cases exists, so none may be left unresolved.
         EXPECT_TRUE(graph.unresolved.empty());
         EXPECT_EQ(include_graph::Cycles(graph), c.files_cycles);
@@ -72,14 +82,14 @@
     // x and y include each other, and x is reached again through z as well:
     // breaking x -> y -> x alone would leave x -> y -> z -> x. w only
     // includes the group; p and q are a group of their own.
-    testing_support::ScratchDir dir;
-    dir.write("src/x.hpp", "#include \"y.hpp\"\n");
-    dir.write("src/y.hpp", "#include \"x.hpp\"\n#include \"z.hpp\"\n");
-    dir.write("src/z.hpp", "#include \"x.hpp\"\n");
-    dir.write("src/w.hpp", "#include \"x.hpp\"\n");
-    dir.write("src/q.hpp", "#include \"p.hpp\"\n");
-    dir.write("src/p.hpp", "#include \"q.hpp\"\n");
-    const include_graph::Graph graph = include_graph::Read(dir.path(), {"src"}, {"src"});
+    const include_graph::Graph graph = ReadFiles({
+        {"src/x.hpp", "#include \"y.hpp\"\n"},
+        {"src/y.hpp", "#include \"x.hpp\"\n#include \"z.hpp\"\n"},
+        {"src/z.hpp", "#include \"x.hpp\"\n"},
+        {"src/w.hpp", "#include \"x.hpp\"\n"},
+        {"src/q.hpp", "#include \"p.hpp\"\n"},
+        {"src/p.hpp", "#include \"q.hpp\"\n"},
+    });
     // Groups are sorted member lists, sorted among themselves too; w, which only includes into a
     // group, belongs to none.
     EXPECT_EQ(include_graph::Groups(graph),
@@ -96,17 +106,19 @@
 }
 
 TEST(IncludeGraph, AnIncludeIsFoundBesideItsFileFirstThenUnderTheRootsInOrder) {
-    testing_support::ScratchDir dir;
-    dir.write("src/a/x.cpp", "#include \"y.hpp\"\n#include \"z.hpp\"\n#include \"gone.hpp\"\n");
-    dir.write("src/a/y.hpp", "");
-    // src/y.hpp would match y.hpp through the root too; the edge must go to src/a/y.hpp beside the
-    // including file.
-    dir.write("src/y.hpp", "");
-    dir.write("inc/z.hpp", "");
-    // z.hpp exists under both inc and more; the expected edge to inc/z.hpp shows roots are tried
-    // in order and the first hit wins.
-    dir.write("more/z.hpp", "");
-    const include_graph::Graph graph = include_graph::Read(dir.path(), {"src"}, {"src", "inc", "more"});
+    const include_graph::Graph graph = ReadFiles(
+        {
+            {"src/a/x.cpp", "#include \"y.hpp\"\n#include \"z.hpp\"\n#include \"gone.hpp\"\n"},
+            {"src/a/y.hpp", ""},
+            // src/y.hpp would match y.hpp through the root too; the edge must go to src/a/y.hpp
+            // beside the including file.
+            {"src/y.hpp", ""},
+            {"inc/z.hpp", ""},
+            // z.hpp exists under both inc and more; the expected edge to inc/z.hpp shows roots are
+            // tried in order and the first hit wins.
+            {"more/z.hpp", ""},
+        },
+        {"src", "inc", "more"});
     EXPECT_EQ(graph.edges.at("src/a/x.cpp"), (std::set<std::string>{"src/a/y.hpp", "inc/z.hpp"}));
     // An unresolved entry reads as the including file, a colon, and the include as written; such
     // an include adds no edge.
